The script queries for materials and entity states repeat their lookups. Three functions look a material up by name with the same lines. The level-of-detail bounds check is written out for material entries and again, in another form, for an entity's files. The two material-entry queries also need an extra flag to know whether nil has already been pushed, while the other state queries simply push their own. A rule changed in one place is easily missed in the others. Give these lookups one home each and one way to signal failure. Scripts must get the same answers and error reports as today.

These functions are thin: read the arguments, find a record or an entity state, push a value. What differs between them is mostly the last step, yet the first two steps are written out again in several of them. I want each lookup rule stated once, with the functions keeping only what is particular to them.

The material side is the plainest case. l_GetMaterialProperties, l_GetNumSubMaterials and l_IsMultiMaterial each load g_pMaterials, test the local copy and call Find. The last two also share the step before that, a count check followed by LuaGetString on argument 1. They differ in one respect only: l_IsMultiMaterial reports a bad argument through LuaFailNil, while l_GetNumSubMaterials returns no value and leaves the message unreported.

So I split this into two helpers. FindMaterial does the load and the lookup, and hands the loaded pointer back, because l_GetMaterialProperties passes the same sets on to PushMaterialTable. A second load there could see a different pointer, since the variable is atomic and can be replaced by SetScriptMaterials. ReadMaterialArgument does the one-argument read on top of it and hands back the error text, so each function still decides for itself whether to report.

The order inside ReadMaterialArgument matters. CheckOneArgument must run first, and LuaGetString only when the count is right, because both write their texts to a shared buffer and the count message must survive. That short circuit exists in both functions today, and the comment explaining it moves with it. With no arguments, l_IsMultiMaterial still reports "Invalid number of arguments - 1 expected, got 0", and l_GetNumSubMaterials still returns 0 values.

On the entity side the awkward part is bFailed. ReadMaterialEntry returns null both for a read error, where LuaFailNil has already pushed nil, and for an entry outside the lists, where nothing has been pushed. The flag exists to tell these apart, and l_GetStateMaterial and l_GetStateMaterialID both have to test it before they test the pointer. ReadStateLod has already settled the same question more simply: it returns false, and its caller pushes a nil of its own in either case.

That simpler convention is safe for the material entries too. Lua takes a function's results from the top of the stack, so when the binding returns 1, only the topmost nil reaches the script and the one below it is dropped. With it the flag has no purpose, and a null entry means "answer nil" whatever the cause. The alternative of making ReadStateLod tell the two cases apart as well would spread the flag instead of getting rid of it.

ReadMaterialEntry also repeats the argument logic of ReadStateLod with an index at the end. Both choose a short form without a level when the count matches and otherwise judge the call against the long form. I let ReadStateLod take trailing output pointers as a parameter pack, so the short count is 2 plus the number of trailing arguments: 2 for the mesh and material-count queries, 3 for a material entry. An optional index pointer would avoid the template, but it would need four LuaReadArgs calls, since the signature is fixed by the template arguments. The pack needs two, and they expand to the same signatures that are used today.

The level lookup is the third repeated rule. ReadMaterialEntry gets the state with the visual view, then rejects a missing state, a negative level and a level at or beyond m_LODs.size(). GatherStateFiles gets the same view and rejects a missing state or an empty list, which is that same check for level 0. FindStateLod can serve both: for level 0 the test size_t(0) >= size() is true exactly when the list is empty.

Take a state with two levels whose second level has three materials, and a script calling GetStateMaterial(entity, state, 1, 2). Today the count is 4, so the long form reads nLod 1 and nIndex 2, both bounds pass, and m_File of the third entry is pushed. With the shared reader the short count is 3, so 4 arguments again select the long form, FindStateLod returns the second level, and index 2 is below 3, so the same string comes back. GetStateMaterial(entity, state, 2) has exactly 3 arguments, so the number 2 is an index at level 0 both before and after.

Now the failing direction. GetStateMaterial(entity, state, -1, 0) reads without error, and the negative level is rejected before the cast to size_t; today ReadMaterialEntry returns null with bFailed false and the caller pushes nil. Afterwards FindStateLod gives null and the caller pushes nil. If the third of four arguments is a string, today LuaFailNil reports under "Vistra::l_GetStateMaterial" and its nil is returned. Afterwards the same report is made under the same name, a second nil lands above the first, and the script still gets a single nil.

The text results deserve some care. Three queries push either a string or nil, and a small PushTextOrNil covers them. It tests for a null pointer and not for an empty string, because l_GetStateMaterial today pushes m_File even when it is empty. l_GetStateMaterialID does treat an empty id as nil, and that condition stays in the function itself, where its comment explains it. A null entity also stays as it is: ReadStateLod returns false for it without a report, and the script gets nil.

I leave two neighbouring pieces alone on purpose. GatherStateFiles keeps its separate lookup of the state the entity holds itself, since that asks a different question from the visual view. It also keeps loading the material sets once for the whole list of materials; routing each name through FindMaterial would reload the pointer per material, and one state could then mix two sets.

Nothing outside needs to follow. SetScriptMaterials and RegisterMaterialFunctions are what the engine and the tests use, and neither changes. The helpers have internal linkage. The comments do need attention: the one on ReadMaterialEntry must say that null also covers a reported read error, and the one on the default level must speak of the form without a level, because the short form no longer always has two arguments.

Tests should pin down the places where the paths merge. For the material entries that means 3 and 4 arguments, a level and an index of -1, a level and an index equal to the list size, an entry with a file but no id, and a wrongly typed argument, each checked for exactly one result. For the material names it means a wrong count and a non-string name in both single-argument functions, with and without installed sets. An entity whose state has no levels should still give its state file but no mesh in GetEntityFiles.

@@ -52,6 +52,27 @@
     return true;
   pError = Pelgin::LuaArgError("Invalid number of arguments - %d expected, got %d", 1, lua_gettop(L));
   return false;
+}
+
+// The named material's record; null for an unknown name, and for any name while no material sets
+// are installed. pMaterials is the copy the lookup used, for callers that go on asking the sets.
+const MaterialRecord* FindMaterial(const char* pName, IScriptMaterials*& pMaterials)
+{
+  pMaterials = g_pMaterials.load();
+  return pMaterials ? pMaterials->Find(pName) : nullptr;
+}
+
+// The record named by the only argument. Null with pError set when the argument cannot be read,
+// null with pError null when there is no such material; the caller decides whether to report.
+const MaterialRecord* ReadMaterialArgument(lua_State* L, const char*& pError)
+{
+  const char* pName = nullptr;
+  // The short circuit matters: the string is read only when the count is right, so its result
+  // cannot overwrite the count message.
+  if (!CheckOneArgument(L, pError) || (pError = Pelgin::LuaGetString(L, 1, &pName)))
+    return nullptr;
+  IScriptMaterials* pMaterials = nullptr;
+  return FindMaterial(pName, pMaterials);
 }
 
 // Like SetText and SetInt, expects the table on top of the stack. The pushed value moves it to -2,
@@ -113,8 +134,8 @@
                                                : Pelgin::LuaReadArgs<const char*, int32_t>(L, &pName, &nIndex);
   if (r.pError)
     return Pelgin::LuaFailNil(L, "Vistra::l_GetMaterialProperties", r.pError);
-  IScriptMaterials* pMaterials = g_pMaterials.load();
-  const MaterialRecord* pRecord = pMaterials ? pMaterials->Find(pName) : nullptr;
+  IScriptMaterials* pMaterials = nullptr;
+  const MaterialRecord* pRecord = FindMaterial(pName, pMaterials);
   // The sign is tested before the cast. With three sub-materials, 0 to 2 pass, while 3 and -1
   // return no value, which a script reads as nil.
   if (!pRecord || nIndex < 0 || uint32_t(nIndex) >= GetSubMaterialCount(*pRecord))
@@ -126,27 +147,18 @@
 // Not a named error: a wrong count only leaves the message.
 int l_GetNumSubMaterials(lua_State* L)
 {
+  // Left unreported on purpose: an unreadable name gives no value, just as an unknown one does.
   const char* pError = nullptr;
-  const char* pName = nullptr;
-  // LuaGetString answers null on success and an error text otherwise, so a non-null result means
-  // there is no usable name.
-  if (!CheckOneArgument(L, pError) || Pelgin::LuaGetString(L, 1, &pName))
-    return 0;
-  IScriptMaterials* pMaterials = g_pMaterials.load();
-  const MaterialRecord* pRecord = pMaterials ? pMaterials->Find(pName) : nullptr;
+  const MaterialRecord* pRecord = ReadMaterialArgument(L, pError);
   return pRecord ? Pelgin::LuaPushUInt(L, GetSubMaterialCount(*pRecord)) : 0;
 }
 
 int l_IsMultiMaterial(lua_State* L)
 {
   const char* pError = nullptr;
-  const char* pName = nullptr;
-  // The short circuit matters: the string is read only when the count is right, so its result
-  // cannot overwrite the count message that is reported below.
-  if (!CheckOneArgument(L, pError) || (pError = Pelgin::LuaGetString(L, 1, &pName)))
+  const MaterialRecord* pRecord = ReadMaterialArgument(L, pError);
+  if (pError)
     return Pelgin::LuaFailNil(L, "Vistra::l_IsMultiMaterial", pError);
-  IScriptMaterials* pMaterials = g_pMaterials.load();
-  const MaterialRecord* pRecord = pMaterials ? pMaterials->Find(pName) : nullptr;
   return pRecord ? Pelgin::LuaPushBool(L, pRecord->SubMaterialCount != 0) : 0;
 }
 
@@ -166,17 +178,40 @@
 
 namespace {
 
-// (entity, state) or (entity, state, lod); false after the report.
-bool ReadStateLod(lua_State* L, const char* pName, Pelgin::Entity*& pEntity, int32_t& nState, int32_t& nLod)
+// A text result; null answers nil. An empty text is pushed as it is.
+int PushTextOrNil(lua_State* L, const char* pText)
+{
+  if (!pText)
+    return Pelgin::LuaPushNil(L);
+  lua_pushstring(L, pText);
+  return 1;
+}
+
+// The level of detail in the state's visual view, which also answers for inherited states; null
+// when there is no such state or level.
+const Pelgin::Entity::State::LOD* FindStateLod(Pelgin::Entity& entity, int32_t nState, int32_t nLod)
+{
+  const Pelgin::Entity::State* pState = entity.GetState(nState, true);
+  if (!pState || nLod < 0 || size_t(nLod) >= pState->m_LODs.size())
+    return nullptr;
+  return &pState->m_LODs[size_t(nLod)];
+}
+
+// (entity, state) or (entity, state, lod), either one followed by the arguments for pTail; false
+// after the report.
+template <class... Tail>
+bool ReadStateLod(lua_State* L, const char* pName, Pelgin::Entity*& pEntity, int32_t& nState, int32_t& nLod,
+                  Tail*... pTail)
 {
   Pelgin::EntityStateIdx state;
-  // Set first because the two-argument form does not write it; (entity, state) therefore means LOD
-  // 0.
+  // Set first because the form without a level does not write it; (entity, state) therefore means
+  // LOD 0.
   nLod = 0;
   Pelgin::LuaArgsResult r =
-      lua_gettop(L) == 2
-          ? Pelgin::LuaReadArgs<Pelgin::Entity*, Pelgin::EntityStateIdx>(L, &pEntity, &state)
-          : Pelgin::LuaReadArgs<Pelgin::Entity*, Pelgin::EntityStateIdx, int32_t>(L, &pEntity, &state, &nLod);
+      lua_gettop(L) == int(2 + sizeof...(Tail))
+          ? Pelgin::LuaReadArgs<Pelgin::Entity*, Pelgin::EntityStateIdx, Tail...>(L, &pEntity, &state, pTail...)
+          : Pelgin::LuaReadArgs<Pelgin::Entity*, Pelgin::EntityStateIdx, int32_t, Tail...>(L, &pEntity, &state, &nLod,
+                                                                                           pTail...);
   nState = state.nIndex;
   if (r.pError) {
     // The count LuaFailNil returns is not used. The caller pushes its own nil afterwards, and Lua
@@ -207,11 +242,7 @@
     return Pelgin::LuaPushNil(L);
   // A negative level has to be stopped before the cast, which would turn -1 into 4294967295. The
   // upper end is left to GetStateMeshName, whose null becomes nil.
-  const char* pMesh = nLod >= 0 ? pEntity->GetStateMeshName(nState, uint32_t(nLod)) : nullptr;
-  if (!pMesh)
-    return Pelgin::LuaPushNil(L);
-  lua_pushstring(L, pMesh);
-  return 1;
+  return PushTextOrNil(L, nLod >= 0 ? pEntity->GetStateMeshName(nState, uint32_t(nLod)) : nullptr);
 }
 
 int l_GetStateNumMaterials(lua_State* L)
@@ -228,59 +259,36 @@
 }
 
 // (entity, state, index) for LOD 0, or (entity, state, lod, index); the
-// material entry, or null outside the lists.
-const Pelgin::Entity::State::TMtlPair* ReadMaterialEntry(lua_State* L, const char* pName, bool& bFailed)
+// material entry, or null outside the lists and after a reported read error.
+// The caller answers nil for null in either case.
+const Pelgin::Entity::State::TMtlPair* ReadMaterialEntry(lua_State* L, const char* pName)
 {
   Pelgin::Entity* pEntity = nullptr;
-  Pelgin::EntityStateIdx state;
-  int32_t nLod = 0, nIndex = 0;
+  int32_t nState = 0, nLod = 0, nIndex = 0;
   // The meaning of the third argument depends on the count: (entity, state, 2) is entry 2 of LOD
   // 0, while (entity, state, 1, 2) is entry 2 of LOD 1.
-  Pelgin::LuaArgsResult r =
-      lua_gettop(L) == 3
-          ? Pelgin::LuaReadArgs<Pelgin::Entity*, Pelgin::EntityStateIdx, int32_t>(L, &pEntity, &state, &nIndex)
-          : Pelgin::LuaReadArgs<Pelgin::Entity*, Pelgin::EntityStateIdx, int32_t, int32_t>(L, &pEntity, &state, &nLod,
-                                                                                           &nIndex);
-  // Tells two null results apart. After a read error LuaFailNil has already pushed the nil, so the
-  // caller just returns 1; outside the lists nothing was pushed and the caller has to push it.
-  bFailed = r.pError != nullptr;
-  if (bFailed) {
-    Pelgin::LuaFailNil(L, pName, r.pError);
+  if (!ReadStateLod(L, pName, pEntity, nState, nLod, &nIndex))
     return nullptr;
-  }
-  const Pelgin::Entity::State* pState = pEntity ? pEntity->GetState(state.nIndex, true) : nullptr;
-  if (!pState || nLod < 0 || size_t(nLod) >= pState->m_LODs.size())
+  const Pelgin::Entity::State::LOD* pLod = FindStateLod(*pEntity, nState, nLod);
+  if (!pLod || nIndex < 0 || size_t(nIndex) >= pLod->m_Materials.size())
     return nullptr;
-  const auto& materials = pState->m_LODs[size_t(nLod)].m_Materials;
   // Points into the entity's own list and is valid only while that list is unchanged, so callers
   // hand the string to Lua at once.
-  return nIndex >= 0 && size_t(nIndex) < materials.size() ? &materials[size_t(nIndex)] : nullptr;
+  return &pLod->m_Materials[size_t(nIndex)];
 }
 
 int l_GetStateMaterial(lua_State* L)
 {
-  bool bFailed = false;
-  const Pelgin::Entity::State::TMtlPair* pEntry = ReadMaterialEntry(L, "Vistra::l_GetStateMaterial", bFailed);
-  if (bFailed)
-    return 1;
-  if (!pEntry)
-    return Pelgin::LuaPushNil(L);
-  lua_pushstring(L, pEntry->m_File.c_str());
-  return 1;
+  const Pelgin::Entity::State::TMtlPair* pEntry = ReadMaterialEntry(L, "Vistra::l_GetStateMaterial");
+  return PushTextOrNil(L, pEntry ? pEntry->m_File.c_str() : nullptr);
 }
 
 int l_GetStateMaterialID(lua_State* L)
 {
-  bool bFailed = false;
-  const Pelgin::Entity::State::TMtlPair* pEntry = ReadMaterialEntry(L, "Vistra::l_GetStateMaterialID", bFailed);
-  if (bFailed)
-    return 1;
+  const Pelgin::Entity::State::TMtlPair* pEntry = ReadMaterialEntry(L, "Vistra::l_GetStateMaterialID");
   // An entry without an id answers nil just like a missing entry, so nil here does not prove that
   // the index is out of range; l_GetStateMaterial can tell.
-  if (!pEntry || pEntry->m_Id.IsEmpty())
-    return Pelgin::LuaPushNil(L);
-  lua_pushstring(L, pEntry->m_Id.c_str());
-  return 1;
+  return PushTextOrNil(L, pEntry && !pEntry->m_Id.IsEmpty() ? pEntry->m_Id.c_str() : nullptr);
 }
 
 } // namespace
@@ -316,12 +324,12 @@
   files.stateFiles.insert(pOwn ? pOwn->m_AnimFile : std::string());
   // This lookup also runs for inherited states, so their mesh and textures can be listed although
   // their file is not. Only LOD 0 is read; files used by lower levels alone do not appear.
-  const Pelgin::Entity::State* pState = entity.GetState(nState, true);
-  if (!pState || pState->m_LODs.empty())
+  const Pelgin::Entity::State::LOD* pLod = FindStateLod(entity, nState, 0);
+  if (!pLod)
     return;
-  files.meshes.insert(pState->m_LODs[0].m_MeshFile);
+  files.meshes.insert(pLod->m_MeshFile);
   if (IScriptMaterials* pMaterials = g_pMaterials.load())
-    for (const auto& entry : pState->m_LODs[0].m_Materials)
+    for (const auto& entry : pLod->m_Materials)
       AddMaterialTextures(files, *pMaterials, entry.m_File);
 }
 
